An RPC handler or a state reader on a NetworkView cannot safely replace its own registration while it is handling a message. Registering the same method name again from inside the handler, or setting a new state reader from inside the reader, destroys the callback that is still running, so anything it captured is gone when it next reads it. A running handler or reader should stay intact until it returns, and the replacement should take the next message. Callbacks that keep state between messages must go on doing so. This matters for objects whose behaviour changes in response to a message.

Dispatch runs a handler in place, with it->second(call.args, info), and ReceiveState does the same with reader_(state.values, info). In both cases the std::function that is executing is the very object stored in the view. Nothing else holds the closure, so its lifetime is the lifetime of that slot.

That becomes a problem when the callback changes the slot. RegisterRpc assigns to handlers_[method], and SetStateSync probably assigns to reader_ in the same way. When a handler registers its own name again, the assignment destroys the closure whose body is still on the stack. Any later read of a captured variable is then a use after free. It can go unnoticed when the closure captures nothing or reads nothing afterwards, so it shows up only with some callbacks and some allocators.

Take a reader that captures a std::string label with the value "first", and suppose a state event with the single value 5 arrives. The reader calls SetStateSync with a second reader and then uses label. With the present lines, label has already been destroyed at that point, so the result is undefined. With the new lines, Deliver holds a shared pointer to the running reader, label still reads "first", and the closure goes away only after the reader has returned. The next state event finds the second reader in reader_ and runs that one.

The shortest remedy is to copy the std::function into a local variable and call the copy. I reject it because it changes what a stateful closure does. A mutable lambda that starts a counter at 0 and increments it on each message sees 1, 2, 3 over three messages today. With a fresh copy per message it would see 1, 1, 1, because each increment lands in a copy that is thrown away. Copying may also allocate for every message, which is wasteful for state that arrives many times a second. Moving the callback out and putting it back afterwards is no better, since a nested call to the same method would find an empty slot.

So I share the callback instead of copying it. Hold looks into the slot with std::function::target. If it finds a Held there, it returns the pointer inside. Otherwise it moves the stored callback behind a std::shared_ptr and leaves a Held in the slot. This happens once per registration, and later messages only copy a pointer. Held needs a call operator because std::function accepts only callable types, although Deliver itself always calls through the pointer. The slots keep their declared types, so the class declaration and its users are unaffected.

Both receiving functions need the same sequence: hold the callback, build a MessageInfo, call. I put it in one Deliver template, so that the lifetime rule is stated once and a handler and a reader cannot drift apart. Handler returns a std::string and StateReader returns nothing, and a deduced return type covers both. The values are a separate parameter because the two events name them differently, args in one and values in the other. The remark about a sender who has left moves along with the MessageInfo it explains, and now speaks of callbacks in general.

A few edges deserve a check. A nested delivery to the same method obtains the same shared pointer, so it runs the same closure with the same state, as it does now. If a handler replaces itself and then triggers its own method again, the inner call runs the replacement while the outer one finishes undisturbed. An empty Handler that somebody registered still throws std::bad_function_call, because Hold wraps the empty function and the call through the pointer reaches it. ReceiveState still returns early when reader_ is empty, so Hold never wraps an absent reader. A refusal is returned by value, so Dispatch can log it after the closure has gone.

The scope is the callbacks that arriving messages run. RoomService finds the view by id and then calls Dispatch or ReceiveState on it, so these two functions are where the lifetime has to be guaranteed. The state writer is called from WriteState in the class declaration, which is a different path, and I leave it as it is.

A test should register a handler with a captured string, let it register its own name again, and then read the string, ideally under an address sanitizer. A second call should reach the replacement. The same pair of checks applies to a reader that calls SetStateSync. A third test should send three messages to a mutable counting callback and expect 1, 2, 3, because that pins down the reason for sharing rather than copying.

@@ -3,9 +3,13 @@
  * at each question, so the view keeps no copy that could go stale. Calls leave through
  * RPCWithValues and arrive through Dispatch, which picks the handler by method name; state arrives
  * through ReceiveState. The id comes from the constructor or a later Bind, and while it is 0
- * outgoing calls are refused.
+ * outgoing calls are refused. A handler or reader may replace its own registration while it runs:
+ * Deliver keeps the running one alive until it returns, and the next message goes to the new one.
  */
 #include "kits/rooms/NetworkView.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,45 @@
 namespace rpc {
 const Player* FindPlayer(std::int32_t actor) { return RoomService::Instance().client().GetPlayer(actor); }
 }  // namespace rpc
+
+namespace {
+
+// What a slot of the view (a handler or the reader) contains once its callback is shared. The
+// operator makes it fit the slot's std::function type; Deliver itself calls through the pointer.
+template <class F>
+struct Held {
+    std::shared_ptr<F> callback;
+
+    template <class... A>
+    auto operator()(const A&... args) const {
+        return (*callback)(args...);
+    }
+};
+
+// The callback in `slot`, as a pointer that stays valid when the slot is assigned again. The first
+// use after a registration moves the callback behind the pointer. It is never copied, so a mutable
+// closure keeps its state from one message to the next.
+template <class F>
+std::shared_ptr<F> Hold(F& slot) {
+    if (const auto* held = slot.template target<Held<F>>()) return held->callback;
+    auto callback = std::make_shared<F>(std::move(slot));
+    slot = Held<F>{callback};
+    return callback;
+}
+
+// Runs the callback in `slot` for an arrived message and returns what it returns. The slot must
+// not be used after Hold: the callback may have replaced it.
+template <class F, class Event>
+auto Deliver(F& slot, const std::vector<Value>& values, const Event& event, NetworkView& view) {
+    const std::shared_ptr<F> running = Hold(slot);
+    // The sender may have left by now, so the actor number goes in beside the pointer and a
+    // callback can still tell who sent the message.
+    MessageInfo info{RoomService::Instance().client().GetPlayer(event.senderActor), event.senderActor,
+                     event.timestamp, &view};
+    return (*running)(values, info);
+}
+
+}  // namespace
 
 NetworkView::NetworkView() {
     // Built inside RoomService::Instantiate: take the id it is creating.
@@ -64,11 +107,7 @@
                                 gameObject().name + "\"): no such method");
         return;
     }
-    // The sender may have left by now, so the actor number goes in beside the pointer and a
-    // handler can still tell who called.
-    MessageInfo info{RoomService::Instance().client().GetPlayer(call.senderActor), call.senderActor, call.timestamp,
-                     this};
-    std::string refused = it->second(call.args, info);
+    std::string refused = Deliver(it->second, call.args, call, *this);
     if (!refused.empty())
         engine::Debug::LogError("RPC \"" + call.method + "\" on view " + std::to_string(viewId_) + " refused: " + refused);
 }
@@ -77,9 +116,7 @@
     // State for a view without a reader is dropped silently, unlike a call without a handler,
     // which is logged.
     if (!reader_) return;
-    MessageInfo info{RoomService::Instance().client().GetPlayer(state.senderActor), state.senderActor, state.timestamp,
-                     this};
-    reader_(state.values, info);
+    Deliver(reader_, state.values, state, *this);
 }
 
 }  // namespace rooms
